When a check in the failure page tests fails, the report often says only which expression was false. It gives no label height, no box limit, no update status after a run that never ends, and no text that a label or stderr really held. The layout depends on fonts and the texts on the program's wording, so whoever reads a failed run has to reproduce it first. The size, stderr, failure text and hidden-cause checks, and the wait for the second attempt's result, should report what they found. What passes and what fails must stay the same.

Besides the page shown and the visibility and colour of a label, the tests here check three kinds of things: texts in labels, text on stderr, and the geometry of labels on the failure page. Most of these checks are plain QVERIFY calls, and a failed QVERIFY reports only the source text of its expression. For the condition on box.bottom() and the top of LabelFailInfo, that means the reader learns that one was not below the other, but not by how much. Whether the overlap is one pixel or forty decides whether to suspect a font or the design, so the numbers are what is needed first.

One geometry check already uses QVERIFY2, but its message is kAdvice. That is the text the label is supposed to show, and the QCOMPARE on LabelFailCause->text() has already established it by then. The message therefore repeats something known and leaves out the two values compared, the height from heightForWidth and the height of the box. I can replace that message without losing information.

The stderr checks have a different weakness. They use QCOMPARE on std::string, and QTest probably has no text form for that type, so a mismatch would say that the values differ without showing them. I considered converting both sides to QString, which QTest can print. However, the expected output is two lines with a long advice sentence, and QTest probably shortens long strings in its comparison report. Decoding to QString could also blur a difference in raw bytes. Comparing the std::string values directly and building the message myself keeps the comparison exact and puts both texts in the report.

Two small helpers in the anonymous namespace are enough. Holds names a thing and quotes the whole text it holds, and Pixels puts a measured value beside the value it is held against. Both return std::string, because the file already works with that type and c_str() is what QVERIFY2 needs. The temporary string lives until the end of the full expression containing the call, so passing c_str() directly is safe. Since Pixels uses std::to_string, I include <string> explicitly instead of relying on another header to bring it in.

There is a trap with the wait after the second attempt. QVERIFY2 may pass the condition and the message as arguments of the same function call, and C++ does not fix the order in which they are evaluated. If rig.WaitForResult() stood inside the macro, the message could be built before the wait and show an outdated status line. I therefore store its result in a bool first and then read LabelUpdateInfo. WaitForResult gives up after 30000 ms by default, so the last status text is the best clue to where the run stopped. For the same reason I read err.Text() into a variable before checking it in the case without a station.

Take the refusal text as an example. The test sets it on LabelFail and requires heightForWidth(241) to be at most 49. Suppose a different font makes the height 52. The present check fails and prints only the expression, with 241 and 49 in it but not 52. With the new message the report says "refusal height 52 px, limit 49 px" and then quotes the refusal text, so a longer sentence can be told from a larger font. At a height of 49 both forms pass, since the comparison is still <=.

For stderr, suppose that the case without a station prints "x" followed by a newline. At present the comparison with an empty std::string fails, and probably neither side is printed. Afterwards the message starts with stderr holds and quotes the "x" with its newline. In the case of the refused open, the message also gives the expected text, because there the two can differ by a single character. I build that expected text from kNoStation and kAdvice, so the sentence on the page and the sentence on the console come from the same constant in the test.

The hidden-cause checks get the text of LabelFailCause in their message. If the label is wrongly visible after the second attempt, its content tells whether the old access error was left standing or a new cause appeared. The check for "(V1.06)" likewise quotes what LabelFail really says, which shows at once if the run failed for some other reason. I leave the QCOMPARE calls on QString and on the page as they are, because QTest can already describe those operands.

No condition becomes looser. The three geometry comparisons keep their operators, <= for the height, < for the lower edge and >= for the upper one, and only their right or left sides get names. The stderr comparisons stay exact, since an empty() check on a std::string is the same as equality with std::string(). The cases themselves are the test, so nothing further needs pinning down. To check the messages once by hand, it is enough to lower the limit of 49 temporarily and read the report.

@@ -4,6 +4,7 @@
 // the failure label.
 #include <QtTest>
 #include <cerrno>
+#include <string>
 
 #include "tests/app/StderrCapture.h"
 #include "tests/app/WizardRig.h"
@@ -33,6 +34,16 @@
     " mit "
     "\"udevadm control --reload-rules\" und \"udevadm trigger\" laden oder die railHUBneo ab- und wieder anstecken.";
 
+// What a failed check says of a text: the whole of it, quoted.
+std::string Holds(const std::string& what, const std::string& text) {
+  return what + " holds \"" + text + "\"";
+}
+
+// What a failed check says of a size or place: the measured value beside the one it is held against.
+std::string Pixels(const std::string& what, int measured, const std::string& against, int limit) {
+  return what + " " + std::to_string(measured) + " px, " + against + " " + std::to_string(limit) + " px";
+}
+
 } // namespace
 
 void FailCauseTest::refused_open_is_named_with_its_cause_and_fix() {
@@ -50,20 +61,29 @@
   // The whole line is readable: it fits its box and keeps clear of the sentence above and the
   // text below.
   const QRect box = f.LabelFailCause->geometry();
-  QVERIFY2(f.LabelFailCause->heightForWidth(box.width()) <= box.height(), kAdvice);
-  QVERIFY(box.bottom() < f.LabelFailInfo->geometry().top());
-  QVERIFY(box.top() >= f.LabelFail->y() + f.LabelFail->heightForWidth(f.LabelFail->width()));
+  const int causeHeight = f.LabelFailCause->heightForWidth(box.width());
+  QVERIFY2(causeHeight <= box.height(), Pixels("cause height", causeHeight, "box height", box.height()).c_str());
+  const int infoTop = f.LabelFailInfo->geometry().top();
+  QVERIFY2(box.bottom() < infoTop, Pixels("cause bottom", box.bottom(), "LabelFailInfo top", infoTop).c_str());
+  const int sentenceEnd = f.LabelFail->y() + f.LabelFail->heightForWidth(f.LabelFail->width());
+  QVERIFY2(box.top() >= sentenceEnd, Pixels("cause top", box.top(), "LabelFail end", sentenceEnd).c_str());
   QCOMPARE(f.LabelFailCause->palette().color(QPalette::WindowText), QColor(0xFF, 0x00, 0x00));
-  QCOMPARE(console, "Es wurde keine railHUBneo gefunden\n" + std::string(kAdvice) + "\n");
+  // The same sentence and advice as on the page, a line each.
+  const std::string expected = kNoStation.toStdString() + "\n" + kAdvice + "\n";
+  QVERIFY2(console == expected, (Holds("stderr", console) + ", expected \"" + expected + "\"").c_str());
 
   // The station opens now; the run fails for another reason and the cause is gone.
   rig.Station(0).SetOpenFail(0);
   f.BitBtnReStart->click();
   f.BitBtnNext->click();
-  QVERIFY(rig.WaitForResult());
+  // Waited for first: the message is to show the status line as the wait left it.
+  const bool ended = rig.WaitForResult();
+  QVERIFY2(ended, Holds("no result; LabelUpdateInfo", f.LabelUpdateInfo->text().toStdString()).c_str());
   QCOMPARE(f.CurrentPage(), f.TabSheetFail);
-  QVERIFY(f.LabelFail->text().contains(QStringLiteral("(V1.06)")));
-  QVERIFY(!f.LabelFailCause->isVisibleTo(&f));
+  QVERIFY2(f.LabelFail->text().contains(QStringLiteral("(V1.06)")),
+           Holds("LabelFail", f.LabelFail->text().toStdString()).c_str());
+  QVERIFY2(!f.LabelFailCause->isVisibleTo(&f),
+           Holds("visible LabelFailCause", f.LabelFailCause->text().toStdString()).c_str());
 }
 
 void FailCauseTest::no_station_at_all_gives_no_cause() {
@@ -72,16 +92,22 @@
   TMainForm& f = rig.Form();
   StderrCapture err;
   rig.Start();
-  QCOMPARE(err.Text(), std::string());
+  const std::string console = err.Text();
+  QVERIFY2(console.empty(), Holds("stderr", console).c_str());
   QCOMPARE(f.LabelFail->text(), kNoStation);
-  QVERIFY(!f.LabelFailCause->isVisibleTo(&f));
+  QVERIFY2(!f.LabelFailCause->isVisibleTo(&f),
+           Holds("visible LabelFailCause", f.LabelFailCause->text().toStdString()).c_str());
 }
 
 void FailCauseTest::stand_in_refusal_fits_the_failure_label() {
   WizardRig rig(plu::test::WithStations(0));
   TMainForm& f = rig.Form();
-  f.LabelFail->setText(QString::fromStdString(plu::StandInRefusalText()));
-  QVERIFY(f.LabelFail->heightForWidth(241) <= 49);
+  const std::string refusal = plu::StandInRefusalText();
+  f.LabelFail->setText(QString::fromStdString(refusal));
+  const int limit = 49;
+  const int height = f.LabelFail->heightForWidth(241);
+  QVERIFY2(height <= limit,
+           (Pixels("refusal height", height, "limit", limit) + "; " + Holds("LabelFail", refusal)).c_str());
 }
 
 QTEST_MAIN(FailCauseTest)
